The tree picture's `draw` should paint what lies in the area it is given, but at the area's edges it does not. A node's border, a rule's frame and a descent's mark reach past their rectangles, yet are left out when only that outer part lies inside. A descent's interval can go missing although its own place is in the area, because another place is tested. Rings are painted even for nodes wholly outside the area. Each of these parts should be drawn when what it covers meets the area, and skipped otherwise, so that scrolled views and partial exports are right at their edges.

`draw` promises to paint what lies in `area`, and it decides this part by part with `area.intersects`. The trouble is that the rectangle tested is often not the one painted. For nodes the test takes `r`, the bare box, while the border is stroked along that box with half its pen outside. For rules the test takes `places[i]`, while the frame is a 1.5 pen along that rectangle. For the descent, the rectangle tested is the box united with `labelrect`, while the mark stands `descentout` outside the box. The rings have no test at all.

The descent has the most visible fault. The test calls `layout_.labelrect(scene, i, *between)` with the default side, but the text goes where `descentlabel` says. The layout's `labelrect` takes a flag for the other side, and `descentlabel` promises a place clear of every box, so it probably falls back to that other side when the first is taken. In that case the test looks to the left of the box while the text stands to its right, or the reverse.

Take an area from x = 100 to 500, a box from 40 to 90, a default label place from -20 to 34, and the chosen place from 96 to 150, with everything overlapping the area vertically. Under the present lines the tested union runs from -20 to 90, misses the area, and the interval is not drawn although 50 units of it lie inside. Under the new lines the label is tested by its own rectangle, 96 to 150, and is drawn. The mark reaches only 90 + 3 + 1.25 = 94.25, so it is rightly skipped.

The outlines fail by smaller amounts but in the same way. With the same area, a current node whose box ends at x = 99 has a border 3 wide, which covers up to 100.5. Today the box misses the area and the half unit inside is lost; on a view zoomed in, that is a strip of pixels that appears only once the box itself scrolls in. If that node is also in the descent, its mark covers up to 103.25, and today that is lost too unless the default label place happens to meet the area.

I want the pen's reach worked out in one place, so I add a small helper, `outlined`, which grows a rectangle by half a pen width on each side. The alternative is to grow `area` once by a generous margin and leave the tests alone. That would hide the border problem, but it would not bring back a label on the untested side, and it would let through parts that lie wholly outside. Testing what each part covers keeps the promise in both directions.

For nodes the border width depends on the kind, so I take it from `treecolors::of(node.kind).borderwidth`, which `Look` already holds. A box narrower than `tiny` pixels is only filled, with no border, so its bare rectangle remains the right one to test. I compute that condition first and use it for both the test and the choice of how to draw.

Rules need care. A rule with no room gets an empty place, and `QRectF::intersects` is false for a default empty rectangle. Once grown by 0.75 on each side, that rectangle would become a real one around the origin, and an area covering the origin would then get a stray frame. The rule loop therefore has to skip empty places before it grows them. The frame's 1.5 becomes the constant `rulewidth`, so that the test and the pen cannot drift apart.

For the descent I split the single test in two: the mark is tested by its outline, and the interval by the rectangle it is written in. The pen is set before either, since the text takes its colour from it. The check on `labels` and `scene.rows` now comes before `descentlabel`, so the search for a clear place is not made where no interval would be written. An empty label still means that nothing is written.

A ring lies inside its box: it is inset by `ringinset`, 3.5, and its pen is 3 wide, so its outer edge is 2 units within the border. Testing the box is enough and cannot cut a ring short. In the example above, a ringed node from 40 to 90 gets its ring painted today although the area starts at 100; with the test it does not. On an export's painter this matters if nothing clips it to the area, which I would still check there. I test the box before asking `ringed`, as the rectangle test is the cheaper one.

A test should draw into an image with an area that begins just past a box and look for the border's colour at the edge, then do the same for a descent's mark. Another should place the area over an interval but clear of its box and expect the text. A third should paint without a clip and expect no ring colour from a node outside the area. A rule with an empty place, drawn with an area around the origin, should leave no frame there. Drawing a whole scene with its full bounds as the area should look as it does today.

@@ -14,7 +14,15 @@
 constexpr double ringwidth = 3;
 constexpr double descentout = 3; // a descent's mark, just outside a node's border
 constexpr double descentwidth = 2.5;
+constexpr double rulewidth = 1.5; // the frame around a rule
 constexpr double tiny = 4; // pixels of a box's width below which it is drawn as a plain square
+
+// What a rect outlined with a pen `width` wide covers: half the pen falls
+// outside it.
+QRectF outlined(QRectF r, double width)
+{
+    return r.adjusted(-width / 2, -width / 2, width / 2, width / 2);
+}
 
 QString term(cw::Term t)
 {
@@ -115,9 +123,11 @@
     for (int i = 0; i < static_cast<int>(scene.nodes.size()); ++i) {
         const auto& node = scene.nodes[static_cast<std::size_t>(i)];
         const QRectF r = layout_.noderect(scene, i);
-        if (!area.intersects(r))
+        const bool square = r.width() * scale < tiny; // filled, without a border
+        const QRectF covered = square ? r : outlined(r, treecolors::of(node.kind).borderwidth);
+        if (!area.intersects(covered))
             continue;
-        if (r.width() * scale < tiny)
+        if (square)
             painter.fillRect(
                 r, node.kind == tree::Kind::member ? treecolors::of(node.kind).border : treecolors::of(node.kind).fill);
         else
@@ -128,9 +138,10 @@
     if (labels && !rules_.empty()) {
         const std::vector<QRectF> places = ruleplaces(scene);
         for (std::size_t i = 0; i < places.size(); ++i) {
-            if (!area.intersects(places[i]))
+            // An empty place is a rule left out: not to be grown by its frame.
+            if (places[i].isEmpty() || !area.intersects(outlined(places[i], rulewidth)))
                 continue;
-            painter.setPen(QPen(treecolors::pathedge, 1.5));
+            painter.setPen(QPen(treecolors::pathedge, rulewidth));
             painter.setBrush(Qt::white);
             painter.drawRoundedRect(places[i], 3, 3);
             painter.setPen(treecolors::text);
@@ -148,13 +159,19 @@
         painter.setBrush(Qt::NoBrush);
         for (int i = 0; i < static_cast<int>(scene.nodes.size()); ++i) {
             const auto between = descentat(scene, i);
+            if (!between)
+                continue;
             const QRectF box = layout_.noderect(scene, i);
-            if (!between || !area.intersects(box.united(layout_.labelrect(scene, i, *between))))
+            const QRectF mark = box.adjusted(-descentout, -descentout, descentout, descentout);
+            painter.setPen(QPen(treecolors::descent, descentwidth));
+            if (area.intersects(outlined(mark, descentwidth)))
+                painter.drawRoundedRect(mark, 6, 6);
+            if (!labels || scene.rows)
                 continue;
-            painter.setPen(QPen(treecolors::descent, descentwidth));
-            painter.drawRoundedRect(box.adjusted(-descentout, -descentout, descentout, descentout), 6, 6);
+            // Tested by its own place, which can lie in the area where the
+            // mark does not.
             const QRectF r = descentlabel(scene, i);
-            if (!labels || scene.rows || r.isEmpty())
+            if (r.isEmpty() || !area.intersects(r))
                 continue;
             painter.fillRect(r, treecolors::ground);
             painter.drawText(r, Qt::AlignCenter, *between);
@@ -163,10 +180,11 @@
     // Last, over the boxes, whatever they show.
     painter.setPen(QPen(treecolors::ring, ringwidth));
     painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < static_cast<int>(scene.nodes.size()); ++i)
-        if (ringed(scene, i))
-            painter.drawRoundedRect(
-                layout_.noderect(scene, i).adjusted(ringinset, ringinset, -ringinset, -ringinset), 3, 3);
+    for (int i = 0; i < static_cast<int>(scene.nodes.size()); ++i) {
+        const QRectF box = layout_.noderect(scene, i); // the ring lies wholly inside it
+        if (area.intersects(box) && ringed(scene, i))
+            painter.drawRoundedRect(box.adjusted(ringinset, ringinset, -ringinset, -ringinset), 3, 3);
+    }
     if (labels)
         drawheadings(painter, layout_, scene, area);
 }
